The publish tests follow a single output file through the hard moments much more closely than an output that is a folder of pages. Untested for such a folder are a name taken while it is being made or waits its turn, a damaged page or abandoned work beside someone else's folder, a direct offer of it for a name held by a dead link or by something real, and a folder inside a dead run's leftovers. Please cover these cases, because a mistake there could replace or delete a user's own folder.

An output can be one file or a folder of pictures, and both go through `Pending`. The promise is the same for both: the result is made in a working folder, checked, and moved to the first free name without replacing anything. The checks I am extending exercise that promise with single files such as `a.flac`, `a.mov` and `dead.flac`. I want the same situations pinned down for folders, so this is a change to the tests only, and the program keeps its behaviour.

Folders deserve their own cases because the file system treats them differently. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it, whereas onto a folder with entries it fails. A test that puts a non-empty folder in the way could therefore pass even with a careless move. For that reason the rival folder in the naming case, the one in the gate case and one of the rivals in the link case are all empty.

The first need is a short way to fill a folder output. `tiny_png` already returns the bytes of a valid 3 by 2 picture, so `fill_pages` writes those bytes under each given name below `path()`. It takes the `Pending` by const reference, because it only reads the path. I do not use `Pending::write` here, since that creates `path()` itself as a file, and for a folder output `path()` is already a folder.

The naming case mirrors the one for files. Two outputs for `book.pdf` with the tag ` pages` are begun while `book pages` is free. Then an empty folder takes `book pages` and a file takes `book pages 2`. The second output is published first and must get `book pages 3`, and the first must then get `book pages 4`. The present check just above ends with a listing of `a 2.flac`, `a 3.flac`, `a.flac` and `a.wav`, so it says nothing about a folder in this position.

I give the two outputs different contents, one page for `first` and two for `second`. If the results were mixed up, the listings of `book pages 3` and `book pages 4` would show it. The rival folder must still be empty and the rival file must still read `theirs`. A listing of the parent folder then confirms that neither working folder remains. Using a file as the second rival also shows that any kind of item makes a name taken, whatever kind the output is.

For failures, the present lines finish with a dropped `mov` output and the check that `a.mov` still reads `theirs`. A folder adds a question that a file does not have: what happens when one page is good and another is not. I write a valid `1.png` and then a `2.png` that is either empty or holds `garbage bytes`. `Check::Folder` demands that each picture is whole, so both outputs must fail, although their first page is fine.

In that case someone else's `a pages` already exists and holds a `1.png` that reads `theirs`. Each failure has to leave the parent with `a pages`, `a.mov` and `a.mp4`, and no working folder beside them. I check this while the `Pending` is still alive, so the cleanup has to come from the failed `publish` and cannot be credited to the destructor. A separate block then lets a filled output go out of scope unpublished, which covers the destructor.

I do not compare the error texts for these two pages. The wording for a damaged picture inside a folder is not something I can derive from the lines at hand, and guessing it would make the test fragile. What matters here is that the folder is refused and that nothing of the user's changes. The check on the content of `a pages/1.png` matters most, because a listing of the parent alone would miss a page overwritten in place.

The link case calls `take_place_of_dead_link` directly. The checks before it end with `target` untouched, `dead.flac` reading `ours` and `nowhere` never made, and each of those outputs is a file. I now offer a folder, `pages`, holding one page. At `real.flac`, at an empty folder and at a link that leads to that folder, the answer must be `LinkPlace::Kept`, and `pages` must still hold `1.png` in its old place after each attempt.

Only after those three refusals do I offer the same folder at `dead pages`, a link to the missing `nowhere`. That must give `LinkPlace::Taken`, the page must be found under `dead pages`, and the old place must be gone. The order is deliberate, since reusing one folder shows that the refusals did not damage it. I also check that `live pages` is still a symbolic link, because a swap that is not undone properly could leave a real folder there that lists just as well.

The gate case is about the moment just before a name is taken. The present checks establish that at the single recorded turn the folder held two entries, the pending one and `a.wav`. I add a gate, `Rival`, that makes the folder `a pages` during its turn. When the output `a pages` is published under it, the name is free before the wait and taken after it, so the result must be `a pages 2`. The rival folder must stay empty.

That one result proves two things: the folder output does wait at the gate, and what happens during the wait is respected. I leave out a count of the turns, because a retry after a lost name might reasonably ask again, and I see no reason to fix that here. The gate is removed right after `publish`, before the listings are checked, so it cannot affect later tests on the same thread.

The last case concerns working folders left by a run that is over. `clear_leftovers` may remove such a folder when it holds nothing its mark does not list. I put a folder named `photo pages` inside it and write the mark twice over: once it lists `photo pages`, once it lists only `photo.png`. With the first mark the working folder must go, and with the second both it and the folder inside must stay. The two runs differ in the mark alone, so the mark must be what decides.

I keep `photo pages` empty there. Whether files deeper down need to be listed by themselves is a separate question, and I do not want to settle it by accident. I also considered running the existing file cases a second time with folders through a shared table, but contents, rivals and expected names differ too much, and the table would hide what each case is about. Separate blocks beside their file counterparts are easier to read, and every existing check stays as it is.

@@ -25,6 +25,11 @@
 std::string tiny_png() {
   auto png = encode_png(*Raster::make(3, 2, Layout::Rgb8), false);
   return std::string(png->begin(), png->end());
+}
+
+// Puts a small whole picture under each of these names into a folder output still being made.
+void fill_pages(const Pending& p, const std::vector<std::string>& names) {
+  for (const auto& name : names) write_file(p.path() + "/" + name, tiny_png());
 }
 
 }  // namespace
@@ -45,6 +50,27 @@
   EXPECT_EQ(twtest::read_file(d / "a 2.flac"), "two");
   EXPECT_EQ(twtest::read_file(d / "a 3.flac"), "one");
   EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"a 2.flac", "a 3.flac", "a.flac", "a.wav"}));
+}
+
+TEST(Publish, AFolderTakesTheNameFreeAtTheEndToo) {
+  TempDir d;
+  write_file(d / "book.pdf", "%PDF");
+  auto first = Pending::beside(d / "book.pdf", " pages", "");
+  auto second = Pending::beside(d / "book.pdf", " pages", "");
+  ASSERT_TRUE(first && second);
+  fill_pages(*first, {"1.png"});
+  fill_pages(*second, {"1.png", "2.png"});
+  // While both are being made, an empty folder takes the name and a file the one after it.
+  ASSERT_EQ(mkdir((d / "book pages").c_str(), 0755), 0);
+  write_file(d / "book pages 2", "theirs");
+  EXPECT_EQ(second->publish(Check::Folder), d / "book pages 3");
+  EXPECT_EQ(first->publish(Check::Folder), d / "book pages 4");
+  EXPECT_TRUE(list_dir(d / "book pages").empty());
+  EXPECT_EQ(twtest::read_file(d / "book pages 2"), "theirs");
+  EXPECT_EQ(list_dir(d / "book pages 3"), (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(list_dir(d / "book pages 4"), std::vector<std::string>{"1.png"});
+  EXPECT_EQ(list_dir(d.path()),
+            (std::vector<std::string>{"book pages", "book pages 2", "book pages 3", "book pages 4", "book.pdf"}));
 }
 
 TEST(Publish, FailuresLeaveOnlyWhatWasThere) {
@@ -80,6 +106,27 @@
   }
   EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"a.mov", "a.mp4"}));
   EXPECT_EQ(twtest::read_file(d / "a.mov"), "theirs");
+
+  // One bad page fails the whole folder, and a folder of someone else's keeps what it holds.
+  ASSERT_EQ(mkdir((d / "a pages").c_str(), 0755), 0);
+  write_file(d / "a pages/1.png", "theirs");
+  const std::vector<std::string> before = {"a pages", "a.mov", "a.mp4"};
+  for (const auto& [what, content] : {std::pair{"an empty page", ""}, std::pair{"a damaged page", "garbage bytes"}}) {
+    auto p = Pending::beside(d / "a.mp4", " pages", "");
+    ASSERT_TRUE(p) << what;
+    fill_pages(*p, {"1.png"});
+    write_file(p->path() + "/2.png", content);
+    EXPECT_FALSE(p->publish(Check::Folder)) << what;
+    EXPECT_EQ(list_dir(d.path()), before) << what;
+  }
+  {
+    auto dropped = Pending::beside(d / "a.mp4", " pages", "");
+    ASSERT_TRUE(dropped);
+    fill_pages(*dropped, {"1.png"});
+  }
+  EXPECT_EQ(list_dir(d.path()), before);
+  EXPECT_EQ(list_dir(d / "a pages"), std::vector<std::string>{"1.png"});
+  EXPECT_EQ(twtest::read_file(d / "a pages/1.png"), "theirs");
 }
 
 TEST(Publish, FoldersClaimTheirNamesLikeFiles) {
@@ -148,6 +195,23 @@
   EXPECT_EQ(twtest::read_file(d / "target"), "their target");
   EXPECT_EQ(twtest::read_file(d / "dead.flac"), "ours");
   EXPECT_FALSE(twtest::exists(d / "nowhere"));
+
+  // A folder offered as the output fares the same, also where a folder has the name.
+  ASSERT_EQ(mkdir((d / "empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((d / "empty").c_str(), (d / "live pages").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (d / "dead pages").c_str()), 0);
+  ASSERT_EQ(mkdir((work / "pages").c_str(), 0755), 0);
+  write_file(work / "pages/1.png", "ours");
+  for (const char* name : {"real.flac", "empty", "live pages"}) {
+    EXPECT_EQ(take_place_of_dead_link(work / "pages", d / name), LinkPlace::Kept) << name;
+    EXPECT_EQ(list_dir(work / "pages"), std::vector<std::string>{"1.png"}) << name;
+  }
+  EXPECT_EQ(twtest::read_file(d / "real.flac"), "theirs");
+  EXPECT_TRUE(list_dir(d / "empty").empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "live pages"));
+  EXPECT_EQ(take_place_of_dead_link(work / "pages", d / "dead pages"), LinkPlace::Taken);
+  EXPECT_EQ(list_dir(d / "dead pages"), std::vector<std::string>{"1.png"});
+  EXPECT_FALSE(twtest::exists(work / "pages"));
 }
 
 TEST(Publish, AGateOnTheThreadIsWaitedForJustBeforeTheNameIsTaken) {
@@ -167,6 +231,21 @@
   ASSERT_EQ(gate.seen[0].size(), 2u);  // the input and the pending folder, no output yet
   EXPECT_EQ(gate.seen[0][1], "a.wav");
   EXPECT_TRUE(gate.seen[0][0].starts_with(".tw-")) << gate.seen[0][0];
+
+  // A folder waits as well, and leaves alone a folder that takes its name during the wait.
+  struct Rival : PublishGate {
+    std::string name;
+    void wait_turn() override { mkdir(name.c_str(), 0755); }
+  } rival;
+  rival.name = d / "a pages";
+  auto pages = Pending::beside(d / "a.wav", " pages", "");
+  ASSERT_TRUE(pages);
+  fill_pages(*pages, {"1.png"});
+  set_publish_gate(&rival);
+  EXPECT_EQ(pages->publish(Check::Folder), d / "a pages 2");
+  set_publish_gate(nullptr);
+  EXPECT_TRUE(list_dir(d / "a pages").empty());
+  EXPECT_EQ(list_dir(d / "a pages 2"), std::vector<std::string>{"1.png"});
 }
 
 namespace {
@@ -246,6 +325,19 @@
     clear_leftovers(d.path());
     EXPECT_EQ(list_dir(d.path()).size(), c.cleared ? 1u : 2u);
   }
+  // A folder inside it goes along when the run listed it, and keeps the working folder when not.
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "a folder the run listed" : "a folder the run did not make");
+    TempDir d;
+    const std::string folder = d / (".tw-" + std::to_string(gone) + "-aB3dE9");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "/photo pages").c_str(), 0700), 0);
+    const std::vector<std::string> names = {listed ? "photo pages" : "photo.png"};
+    write_file(folder + "/tw-convert-" + std::to_string(gone) + ".run", dead.mark(names));
+    clear_leftovers(d.path());
+    EXPECT_EQ(twtest::exists(folder), !listed);
+    EXPECT_EQ(twtest::exists(folder + "/photo pages"), !listed);
+  }
   // A mark that is no mark of ours, or names another run than the folder does.
   for (const auto& [what, text] : {std::pair{"garbage", std::string("tarnwick-run nothing here")},
                                    std::pair{"another process's mark", Maker().mark({"photo.png"})}}) {
